`settings defaults --replace` promises that a failure leaves Setting.ini and the program's registry key as they were, but it can break that promise. If there was no Setting.ini before, a failed run can leave a new one behind. If the old file cannot be moved back, the tool still says it keeps what it held. A `Setting.ini.replaced` left by an interrupted run, possibly the only copy of the operator's settings, is deleted by the next replacing. A failed `--replace` should restore the earlier state or say where the old file is, and a leftover should make it refuse.

The promise of `--replace` is written in the comment above the registry batch and again in the command's help text: a failure leaves both as they were. The registry half is sound, because `platform::RegistryBatch` holds the changes in memory and either writes them together or gives them up. The Setting.ini half rests on `SettingIniAside`, and that class knows only one starting situation, namely a file that existed and was moved.

The first gap is the case where the registry key exists and Setting.ini does not. `MoveFileW` has nothing to move, so `m_moved` stays false and the destructor does nothing. Meanwhile `startAndEnd` runs `loadAll` and `saveAll`, which write a new Setting.ini. If the registry store then cannot be written, the new file stays on disk beside the old key, which is a mixture that did not exist before.

Take a program folder with the key in registry.reg, no Setting.ini, and a registry.reg that cannot be written because of permissions. Today `saveAll` succeeds, since the batch only collects the registry changes, and `batch.commit()` then answers false. The tool prints that registry.reg could not be written (Permission denied), that nothing was replaced, and that it and Setting.ini keep what they held. It exits with 1, and a fresh Setting.ini is left in the folder. With the new lines the output and the exit code are the same, but `putBack` removes that Setting.ini first, so the sentence is true.

The second gap is that the claim is printed before it is known. Both failure branches print their message and return, and only afterwards does the destructor call `MoveFileExW`, whose result it ignores. If that move fails, the operator reads that Setting.ini keeps what it held, while the old content actually sits in Setting.ini.replaced. Nothing tells them so.

The third gap is the worst for the operator's data. The constructor begins with `DeleteFileW(m_aside.GetString())`. If an earlier run was killed between the move and its end, Setting.ini.replaced holds the old settings, and Setting.ini is missing or new. Running `--replace` again is the obvious next step, and it deletes that copy before the new Setting.ini is written.

For that leftover I consider moving it back automatically, but the tool cannot tell which state it is in. A run killed before the registry was written should have its old file restored, whereas a run killed just before `done()` has already put both new ones in place and only failed to clean up. Restoring in the second case would pair old ini values with a new key. So I refuse with exit code 1, name both paths, and leave the choice to the operator. The check stands before the batch is opened, so a refusal touches nothing.

For the restoring itself I want one operation that answers whether it worked, instead of logic buried in a destructor that cannot report. `putBack` does that. It moves the old file back when it was moved, leaves the file alone when it existed but could not be moved, and removes the new file when there was none before. The destructor still calls it, so a return on another path or an exception keeps the protection.

The middle case of those three needs care. When the move aside fails, `moved()` is false, just as it is when there was no file. A simple rule of "not moved, so delete Setting.ini" would destroy the operator's file on the very path that reports "cannot move %s aside". That is why the class takes `iniExists` from `runDefaults` and remembers it separately in `m_existed`.

`putBack` sets `m_done` before it acts, so the destructor does not try a second time after the tool has told the operator the outcome. Otherwise a late success could move the file away from the place just named. `done()` already sets the same flag, so after a success the destructor leaves the new file in place as it does now.

There is also the early return for a folder that holds neither the file nor the key. It currently applies with `--replace` too, and it goes straight to `startAndEnd` without a batch or an aside object, so a failure there can leave part of the new state. I make that shortcut depend on `!replace`. Without the option, the check above has already established that neither exists, so a plain first start runs as it does today. With the option, an empty folder gets the same guarantee as a full one, and a failure there now also prints the "nothing was replaced" line.

In the branch for an unwritten registry store, `std::strerror(errno)` is evaluated as one argument among calls to `systemPath` and `ToUtf8`, in an order the language does not fix, so `errno` may already have changed. Putting the file back first would make this certain to matter, because that is file work between the failure and the message. I therefore take the reason into a `std::string` as the first statement of the branch, which needs the `<string>` header.

The existing message texts stay word for word when restoring succeeds, since scripts or tests probably match them. When it fails, `tellNotPutBack` says one of two things: the old content is in Setting.ini.replaced, or there was no file before and the new one could not be removed. Either way it adds that the registry key is as it was. In the branch for an unwritten registry store, the reason is printed before that, so the original cause is not lost. The help text gains the refusal, because it is a new way for the command to end with 1.

Tests should pin down four outcomes. With a key, no Setting.ini and an unwritable registry store, the exit code is 1 and no Setting.ini exists afterwards. With both present and the same failure, Setting.ini has its old bytes and no Setting.ini.replaced remains. With a Setting.ini.replaced already there, `--replace` exits with 1 and all three files keep their bytes. A successful `--replace` still ends with 0 and leaves no file aside.

The failed move back is harder to provoke from outside, because the folder has to become unwritable between the two moves. I would check that branch by reading, unless the platform layer offers a way to make a rename fail. One limit remains: presets and layer tables that `saveAll` writes probably stay after a failure, but the command promises only Setting.ini and the key, so I leave them out.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,20 +41,40 @@
 }
 
 // The settings file moved aside while a replacing start and end run, so
-// that they find none; put back unless the new one was written.
+// that they find none. Unless the new one is kept (done), what was there
+// before comes back: the old file, or no file where there was none.
 class SettingIniAside {
 public:
-    explicit SettingIniAside(const CString& ini) : m_ini(ini), m_aside(ini + L".replaced")
+    // `existed`: whether there is a settings file to move. The place it is
+    // moved to must be free (see asidePath).
+    SettingIniAside(const CString& ini, bool existed) : m_ini(ini), m_aside(asidePath(ini)), m_existed(existed)
     {
-        DeleteFileW(m_aside.GetString());
-        m_moved = MoveFileW(m_ini.GetString(), m_aside.GetString()) != FALSE;
-    }
-    ~SettingIniAside()
+        if (m_existed)
+            m_moved = MoveFileW(m_ini.GetString(), m_aside.GetString()) != FALSE;
+    }
+    ~SettingIniAside() { putBack(); }
+    SettingIniAside(const SettingIniAside&) = delete;
+    SettingIniAside& operator=(const SettingIniAside&) = delete;
+
+    // Where the old file waits.
+    static CString asidePath(const CString& ini) { return ini + L".replaced"; }
+    const CString& ini() const { return m_ini; }
+    const CString& aside() const { return m_aside; }
+    bool moved() const { return m_moved; }
+    // Brings back what was there before, once; false when that failed (the
+    // old file is still aside then, or the new one still in place).
+    bool putBack()
     {
-        if (m_moved && !m_done)
-            MoveFileExW(m_aside.GetString(), m_ini.GetString(), MOVEFILE_REPLACE_EXISTING);
-    }
-    bool moved() const { return m_moved; }
+        if (m_done)
+            return true;
+        m_done = true;
+        if (m_moved)
+            return MoveFileExW(m_aside.GetString(), m_ini.GetString(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        // A file that could not be moved aside is still the old one.
+        if (m_existed)
+            return true;
+        return PathFileExistsW(m_ini.GetString()) == FALSE || DeleteFileW(m_ini.GetString()) != FALSE;
+    }
     // The new file was written: the old one goes.
     void done()
     {
@@ -65,9 +86,25 @@
 private:
     CString m_ini;
     CString m_aside;
+    bool m_existed;
     bool m_moved = false;
     bool m_done = false;
 };
+
+// Tells how a failed replacing left the settings file when what was there
+// before could not be brought back.
+void tellNotPutBack(const SettingIniAside& aside, const CString& registry)
+{
+    const std::string ini = systemPath(aside.ini()).ToUtf8();
+    if (aside.moved())
+        std::fprintf(stderr, "settings defaults: %s could not be put back: what it held is in %s\n", ini.c_str(),
+                     systemPath(aside.aside()).ToUtf8().c_str());
+    else
+        std::fprintf(stderr, "settings defaults: there was no %s before, and the new one could not be removed\n",
+                     ini.c_str());
+    std::fprintf(stderr, "settings defaults: the program's registry key in %s is as it was\n",
+                 systemPath(registry).ToUtf8().c_str());
+}
 
 int runDefaults(int argc, char** argv)
 {
@@ -88,12 +125,24 @@
                      iniExists ? systemPath(ini).ToUtf8().c_str() : "the program's registry key");
         return 1;
     }
-    if (!iniExists && !keyExists)
+    // Neither exists here: a plain first start.
+    if (!replace)
         return startAndEnd();
+    // A file still aside is from a replacing that was cut off, and may be the
+    // only copy of the old settings: it is not written over.
+    const CString left = SettingIniAside::asidePath(ini);
+    if (PathFileExistsW(left.GetString())) {
+        std::fprintf(stderr,
+                     "settings defaults: %s holds the settings file an earlier --replace moved aside; rename it "
+                     "back to %s or remove it first\n",
+                     systemPath(left).ToUtf8().c_str(), systemPath(ini).ToUtf8().c_str());
+        return 1;
+    }
     // The new files are written before the old ones go: the program key is
     // removed and written anew in one write of the registry store, and the
     // settings file is moved aside (not removed) until its new one is
-    // written. A failure leaves both as they were.
+    // written. A failure leaves both as they were (one that was missing is
+    // missing again), or says where the old settings file is.
     platform::RegistryBatch batch;
     if (keyExists) {
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
@@ -103,7 +152,7 @@
             return 1;
         }
     }
-    SettingIniAside aside(ini);
+    SettingIniAside aside(ini, iniExists);
     if (iniExists && !aside.moved()) {
         std::fprintf(stderr, "settings defaults: cannot move %s aside\n", systemPath(ini).ToUtf8().c_str());
         return 1;
@@ -112,6 +161,10 @@
     const CString registry = CString::FromUtf8(platform::registryFilePath().c_str());
     if (status != 0) {
         batch.abandon();
+        if (!aside.putBack()) {
+            tellNotPutBack(aside, registry);
+            return status;
+        }
         std::fprintf(stderr,
                      "settings defaults: nothing was replaced: %s and the program's registry key in %s keep "
                      "what they held\n",
@@ -119,10 +172,18 @@
         return status;
     }
     if (!batch.commit()) {
+        // Taken before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        if (!aside.putBack()) {
+            std::fprintf(stderr, "settings defaults: %s could not be written (%s)\n",
+                         systemPath(registry).ToUtf8().c_str(), reason.c_str());
+            tellNotPutBack(aside, registry);
+            return 1;
+        }
         std::fprintf(stderr,
                      "settings defaults: %s could not be written (%s): nothing was replaced; it and %s keep "
                      "what they held\n",
-                     systemPath(registry).ToUtf8().c_str(), std::strerror(errno), systemPath(ini).ToUtf8().c_str());
+                     systemPath(registry).ToUtf8().c_str(), reason.c_str(), systemPath(ini).ToUtf8().c_str());
         return 1;
     }
     aside.done();
@@ -175,7 +236,8 @@
              "settings defaults [--replace] | resave | show\n"
              "defaults: a first start and a normal end of the settings on a program folder without\n"
              "\"ini\\Setting\\Setting.ini\" and registry key (--replace puts new ones in place of both, the old\n"
-             "ones kept until the new are written: a failure leaves both as they were); resave: the\n"
+             "ones kept until the new are written: a failure leaves both as they were; it refuses while a\n"
+             "\"Setting.ini.replaced\" of a run that was cut off is there); resave: the\n"
              "same on the settings present (a file the end cannot write fails either: exit 1, which files on\n"
              "standard error); show: load as the start-up does and print SECTION/Key=value,\n"
              "REGISTRY/Name=value and isDebugMode",
